Rework how `renderLayer` produces a note. Its per-sample loop currently mixes waveform generation, held noise, phase bookkeeping, and the low-pass and high-pass filters, with all their state in loose local variables. That makes it hard to change one stage without disturbing another. It also works out the high-pass coefficient again for every sample, although that cutoff is fixed for the layer. The waveform and the filtering should each be readable and changeable on their own, and the fixed coefficient should not be recomputed per sample. Rendered samples must stay the same for one-shot and looping clips.

The inner loop of `renderLayer` does several jobs at once. It selects a waveform in a `switch`, decides when pitched noise takes a new value, advances `phase`, runs a two-stage low-pass, runs a high-pass, and then applies the level. The state for these jobs is `phase`, `held`, `lp1`, `lp2` and `hpState`, all declared just above the loop as plain doubles. Nothing in the code says which variable belongs to which stage.

The noise has a similar problem. There is a `Noise` object, a separate `loopNoise` vector filled from it, and a lambda `noiseAt` that chooses between the two. The rule that a loop's noise repeats with the loop is therefore spread over three local definitions, although it is a property of the noise source itself.

There is also some waste. The high-pass evaluates `std::exp` for each sample, but its argument depends only on `layer.highpass` and `rate`, which do not change during a note. The low-pass is different, because its cutoff moves with `progress`, so its coefficient really does have to follow the sample.

I want three parts with clear ownership. `Noise` owns the loop buffer and answers by sample position. An `Oscillator` owns the phase and the held noise value. A `NoteFilter` owns the filter states. The loop then computes the frequency, asks the oscillator for a value, passes it through the filter, and keeps the level calculation where it is.

Splitting the loop into free functions would be the smaller step, but each function would then need its state passed in by reference, and the loose variables would remain in the loop. Small classes in the anonymous namespace match how `Noise` is already written, and they need no change to the header. The public signatures stay as they are, so the tests that call `renderLayer` directly and the tool that calls `render` compile as before.

The main constraint is that the samples must not change, so I keep each formula and its order of evaluation. In the square wave, the present code adds the difference of two `polyBlep` results to the plus or minus one. I keep that difference in parentheses so that the rounding happens in the same order. The low-pass still updates its first state, then its second state from the first, with one shared coefficient.

The order of noise draws matters just as much. In a one-shot, `noiseAt` takes the next value from the generator on each call, and `held` is initialised for every note, even for white noise that never reads it. That spare draw shifts all later values by one position. The `Oscillator` constructor must therefore make the same draw, and all notes of the layer must share one `Noise` object by reference. Giving each note its own generator would restart the sequence and change the sound.

White noise needs one more bit of care. Today, when `freq <= 0`, the loop uses a fresh value and leaves `held` alone. It is tempting to merge this with the pitched case by storing the fresh value in `held`. However, a vibrato deep enough to push the frequency below zero for part of a cycle would then resume with a different held value. I return the fresh value directly instead. Testing `dt` rather than `freq` is equivalent, because `dt` is `freq` divided by a positive sample rate.

For a filter example, take a sine of 1000 Hz at a rate of 8000 with `highpass` at 100 and no low-pass. The coefficient is 1 - exp(-2π·100/8000), about 0.0755. The second input sample is about 0.7071, the high-pass state becomes about 0.0534, and the output before the level is about 0.6537. Both forms give these numbers. The difference is in the work: a note with a gate of 0.5 s and a release of 0.5 s spans 8000 samples, so the present code evaluates that exponential 8000 times, while the new code does it once, when the note's filter is built.

The starting phase is worth checking in a loop. With a lead of 400 samples, a note at 441 Hz and a rate of 8000, the raw phase is -22.05 cycles, which wraps to 0.95. Over 400 steps of 0.055125 cycles at a steady frequency, the phase advances by 22.05 and arrives at 0 when the note starts, up to rounding. I move the wrapping by `std::floor` into the `Oscillator` constructor, so the caller passes the unwrapped value and the existing comment about the phase still describes that calculation.

Looped noise has to accept negative positions, because a note at the start of the clip begins its lead before sample 0. With a loop of 4 samples, position -3 maps to index 1 through the double modulo, and the new `at` function uses the same expression. The buffer is still requested only when the layer's wave is noise. Other waves pass a length of 0 and allocate nothing for it. Once `at` is the only way in, the raw `next` of `Noise` can become private, which stops anyone from bypassing the loop rule by accident.

The filter states must start at zero for each note, as `lp1`, `lp2` and `hpState` do today. Constructing `NoteFilter` inside the note loop ensures that. It holds a reference to the layer, which is safe because the layer outlives the call. The high-pass factor is also computed for a layer with no high-pass, where it comes out as 0 and is never used, so no special case is needed.

I do not try to make the low-pass cheaper. Its coefficient could be reused while `progress` sits at 0 or 1, or when both cutoffs are equal, but that needs extra state and comparisons in the very stage I am trying to make plain. One shared function for the one-pole coefficient is enough here, so that both filters state the formula once.

A useful test would compare whole sample vectors recorded from the present code with the new output. The most telling cases are two white-noise notes in one layer, which pin the spare draw, and pitched noise inside a loop, which pins the held value and the wrapping. A square wave through both filters, with the low-pass cutoff sweeping, would cover the filter order. For pitched noise at 2000 Hz and a rate of 8000, the step is 0.25 cycles, so in a one-shot the first held value should last three samples and change on the fourth.

@@ -29,6 +29,36 @@
   return held(gate) * k * k;  // a squared ramp sounds like a natural decay, not a cut
 }
 
+// How far a one-pole filter with this cutoff moves towards its input in one sample, 0..1.
+double onePoleFactor(double cutoff, double rate) { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
+
+// The layer's low-pass and high-pass for one note, starting from rest.
+class NoteFilter {
+ public:
+  NoteFilter(const Layer& layer, double rate)
+      : layer_(layer), rate_(rate), highpassFactor_(onePoleFactor(layer.highpass, rate)) {}
+  double next(double x, double progress) {  // progress through the gate, 0..1, sweeps the low-pass
+    if (layer_.lowpassFrom > 0) {
+      const double cutoff = layer_.lowpassFrom * std::pow(layer_.lowpassTo / layer_.lowpassFrom, progress);
+      const double a = onePoleFactor(cutoff, rate_);
+      lp1_ += a * (x - lp1_);
+      lp2_ += a * (lp1_ - lp2_);
+      x = lp2_;
+    }
+    if (layer_.highpass > 0) {
+      hpState_ += highpassFactor_ * (x - hpState_);
+      x -= hpState_;
+    }
+    return x;
+  }
+
+ private:
+  const Layer& layer_;
+  double rate_;
+  double highpassFactor_;
+  double lp1_ = 0, lp2_ = 0, hpState_ = 0;
+};
+
 // Softens the jumps of the square wave so it does not alias into a harsh buzz.
 double polyBlep(double t, double dt) {
   if (t < dt) {
@@ -44,7 +74,18 @@
 
 class Noise {
  public:
-  explicit Noise(uint32_t seed) : s_(seed ? seed : 0x9E3779B9u) {}
+  // With loopLength > 0 (samples) the noise repeats with the loop, so the sample after the last
+  // one is the first. Otherwise each call of at() draws a new value.
+  Noise(uint32_t seed, size_t loopLength) : s_(seed ? seed : 0x9E3779B9u), loop_(loopLength) {
+    for (double& v : loop_) v = next();
+  }
+  double at(long sample) {
+    if (loop_.empty()) return next();
+    const auto n = static_cast<long>(loop_.size());
+    return loop_[static_cast<size_t>(((sample % n) + n) % n)];
+  }
+
+ private:
   double next() {  // uniform in [-1, 1]
     s_ ^= s_ << 13;
     s_ ^= s_ >> 17;
@@ -52,8 +93,42 @@
     return static_cast<double>(s_) / 2147483647.5 - 1.0;
   }
 
+  uint32_t s_;
+  std::vector<double> loop_;
+};
+
+// The raw waveform of one note. Its phase is in cycles and wraps at 1.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, double phase, Noise& noise, long firstSample)
+      : wave_(wave), phase_(phase - std::floor(phase)), noise_(noise), held_(noise.at(firstSample)) {}
+  double next(double dt, long sample) {  // the value at `sample`; then moves on by dt cycles
+    const double x = value(dt, sample);
+    phase_ += dt;
+    phase_ -= std::floor(phase_);
+    return x;
+  }
+
  private:
-  uint32_t s_;
+  double value(double dt, long sample) {
+    switch (wave_) {
+      case Wave::Sine: return std::sin(kTwoPi * phase_);
+      case Wave::Triangle:  // in phase with the sine: starts at 0 and rises, so loops meet cleanly
+        return 1.0 - 4.0 * std::abs(std::fmod(phase_ + 0.25, 1.0) - 0.5);
+      case Wave::Square:
+        return (phase_ < 0.5 ? 1.0 : -1.0) + (polyBlep(phase_, dt) - polyBlep(std::fmod(phase_ + 0.5, 1.0), dt));
+      case Wave::Noise:
+        if (dt <= 0) return noise_.at(sample);
+        if (phase_ + dt >= 1.0) held_ = noise_.at(sample);
+        return held_;
+    }
+    return 0.0;
+  }
+
+  Wave wave_;
+  double phase_;
+  Noise& noise_;  // shared by all notes of the layer
+  double held_;   // the current value of pitched noise
 };
 
 }  // namespace
@@ -62,16 +137,8 @@
   double end = 0;
   for (const Note& n : layer.notes) end = std::max(end, n.start + n.gate + layer.env.release);
   std::vector<float> out(static_cast<size_t>(std::ceil(end * rate_)) + 1, 0.0f);
-  Noise noise(layer.seed);
+  Noise noise(layer.seed, layer.wave == Wave::Noise ? loopLength : 0);
   const double rate = rate_;
-  // In a loop the noise repeats with the loop, so the sample after the last one is the first.
-  std::vector<double> loopNoise(layer.wave == Wave::Noise ? loopLength : 0);
-  for (double& v : loopNoise) v = noise.next();
-  auto noiseAt = [&](long sample) {
-    if (loopNoise.empty()) return noise.next();
-    const auto n = static_cast<long>(loopNoise.size());
-    return loopNoise[static_cast<size_t>(((sample % n) + n) % n)];
-  };
   const double warmup = loopLength > 0 ? kLoopWarmupSeconds : 0.0;
   const double vibratoSwing = std::exp2(layer.vibratoDepth / 12.0) - 1.0;
 
@@ -80,10 +147,9 @@
     const auto count = static_cast<long>(std::ceil((note.gate + layer.env.release) * rate));
     const long lead = std::lround(warmup * rate);
     // Start the phase so that it is 0 when the note starts, as if the oscillator had been running.
-    double phase = -static_cast<double>(lead) * note.freq / rate;
-    phase -= std::floor(phase);
-    double held = noiseAt(first - lead);
-    double lp1 = 0, lp2 = 0, hpState = 0;
+    const double startPhase = -static_cast<double>(lead) * note.freq / rate;
+    Oscillator oscillator(layer.wave, startPhase, noise, first - lead);
+    NoteFilter filter(layer, rate);
     for (long i = -lead; i < count && first + i < static_cast<long>(out.size()); ++i) {
       const double t = static_cast<double>(i) / rate;
       const double progress = note.gate > 0 ? std::clamp(t / note.gate, 0.0, 1.0) : 1.0;
@@ -91,41 +157,7 @@
       // Linear in frequency so a whole number of vibrato cycles adds no phase: loops stay in tune
       // with themselves. The swing up is vibratoDepth semitones.
       if (layer.vibratoDepth > 0) freq *= 1.0 + vibratoSwing * std::sin(kTwoPi * layer.vibratoRate * t);
-      const double dt = freq / rate;
-
-      double x = 0;
-      switch (layer.wave) {
-        case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-        case Wave::Triangle:  // in phase with the sine: starts at 0 and rises, so loops meet cleanly
-          x = 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-          break;
-        case Wave::Square:
-          x = phase < 0.5 ? 1.0 : -1.0;
-          x += polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt);
-          break;
-        case Wave::Noise:
-          if (freq <= 0) {
-            x = noiseAt(first + i);
-          } else {
-            if (phase + dt >= 1.0) held = noiseAt(first + i);
-            x = held;
-          }
-          break;
-      }
-      phase += dt;
-      phase -= std::floor(phase);
-
-      if (layer.lowpassFrom > 0) {
-        const double cutoff = layer.lowpassFrom * std::pow(layer.lowpassTo / layer.lowpassFrom, progress);
-        const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
-        lp1 += a * (x - lp1);
-        lp2 += a * (lp1 - lp2);
-        x = lp2;
-      }
-      if (layer.highpass > 0) {
-        hpState += (1.0 - std::exp(-kTwoPi * layer.highpass / rate)) * (x - hpState);
-        x -= hpState;
-      }
+      const double x = filter.next(oscillator.next(freq / rate, first + i), progress);
       if (i < 0) continue;  // still settling the filters
       double level = layer.gain * envelopeLevel(layer.env, t, note.gate);
       if (layer.tremoloDepth > 0)
